The week and all-provider tests each spell out the same steps for booking a new appointment by double click and then looking up its key. Say this once for the view tests, so that the two cannot drift apart, and keep every check as it is.

Two tests book a new appointment in the same way. Each double-clicks a place given by minute and column, calls bookByKeyboard with the letters o'b, turns back to mdisched, and then asks newestKey() for the row to check. Only the place and the final check differ. If the booking steps change, both copies have to change with them, and the order matters: the key should be read only after the main window is in front again.

I put the sequence into a helper of the Views class, bookAt(minute, column), which returns the key of the new appointment. It belongs beside when(), because both serve only these view tests. I considered having the helper also check where the appointment landed, but the week test compares a date and start minute, while the all-provider test compares clinicianid. A shared check would need a parameter for each case and would hide what each test is about. The letters stay fixed inside the helper, since both tests type the same ones.

In the week test, the present lines double-click at(660, 1) and expect when(newestKey()) to be 2026-03-09 660. With the helper, bookAt(660, 1) performs the same clicks and keys and returns the same key, so when(booked) is compared with the same text. In the all-provider test, bookAt(840, 1) gives the key whose clinicianid must still be LANE. I keep the key in a local variable in both tests, so that the booking is a statement of its own and not a side effect inside EXPECT_EQ.

The helper relies on newestKey(), which takes the highest nkeyid in appointments. That is right here because the key is read directly after the booking, as it is today. The comment at the top says that Views adds one helper, which would become false, so it has to mention the second one. No new test is needed: the two existing checks already pin down what the helper does.

@@ -3,7 +3,8 @@
  * database and the calendar's item list after each move. Each test starts from the FrontDesk
  * fixture's day and switches view with ctrl plus a digit. It waits for the view's window by name,
  * then drags, double-clicks or types. Changes that the program finishes later are polled with
- * soon. Views adds one helper that reads back where an appointment landed.
+ * soon. Views adds one helper that reads back where an appointment landed, and one that books a
+ * new appointment by double click.
  */
 #include "tests/desks/deskfront.h"
 
@@ -17,6 +18,15 @@
     QString when(const QString& key) {
         return value(db::Sql("Select dapptdate from appointments Where nkeyid = {}", db::Raw{key})).left(10) +
                QLatin1Char(' ') + times(key).section(QLatin1Char('-'), 0, 0);
+    }
+
+    // Double-clicks the place of this minute and column, books a patient there and returns the new
+    // appointment's key once the main window is in front again.
+    QString bookAt(int minute, int column) {
+        person->doubleClick(at(minute, column));
+        bookByKeyboard(QStringLiteral("o'b"));
+        person->turnTo("mdisched");
+        return newestKey();
     }
 };
 
@@ -57,10 +67,8 @@
     person->picture("week");
 
     // A new one on Monday, by double click.
-    person->doubleClick(at(660, 1));
-    bookByKeyboard(QStringLiteral("o'b"));
-    person->turnTo("mdisched");
-    EXPECT_EQ(when(newestKey()), QStringLiteral("2026-03-09 660"));
+    const QString booked = bookAt(660, 1);
+    EXPECT_EQ(when(booked), QStringLiteral("2026-03-09 660"));
 
     // A week on, and back to the day.
     person->press({QStringLiteral("alt+Right")});
@@ -88,10 +96,8 @@
     person->picture("all");
 
     // A new one in Lane's column, by double click.
-    person->doubleClick(at(840, 1));
-    bookByKeyboard(QStringLiteral("o'b"));
-    person->turnTo("mdisched");
-    EXPECT_EQ(value(db::Sql("Select clinicianid from appointments Where nkeyid = {}", db::Raw{newestKey()})),
+    const QString booked = bookAt(840, 1);
+    EXPECT_EQ(value(db::Sql("Select clinicianid from appointments Where nkeyid = {}", db::Raw{booked})),
               QStringLiteral("LANE"));
 }
 
